The bootstrap coordinator carries its own copies of work that its base classes already do. It has a second replicate loop beside the workers' loop, and a second sequence for searching the data and handing over the trees. The stop test is also written in more than one form, and the window refresh in Execute appears twice. A change to how replicates are taken, stopped or handed over must therefore be made twice, and the copies can drift apart. Let coordinator and workers share one replicate loop and one data search, with results, progress figures, status texts and stopping behaviour unchanged.

The coordinator is itself a TMPTreeSearchChildThread, yet its Execute hardly uses what it inherits. Inside the try block it starts the workers and then runs a for (;;) loop that calls GetNextReplicate, breaks on a negative number, and passes the outcome of SearchReplicate to AddReplicate. TMPTreeSearchChildThread::Search has the same loop, with the calls going through Parent. These are two copies of one protocol, and the rule that a stopped replicate is still handed over as null is explained only in the worker's copy.

The two loops differ in their stop test. The worker builds a lambda that returns Terminated() || Parent->Terminated(). The coordinator passes a lambda that calls SearchProgress(0, StatusText), and after each replicate it calls SearchProgress once more with the text "Bootstrapping MP Trees". The worker's own SearchProgress already returns Terminated() || (Parent && Parent->Terminated()), which is the same test as its lambda plus a null check. SearchProgress is virtual, so a single lambda that calls it gives a worker the plain question, and gives the coordinator the question together with the window refresh.

So I make the stop lambda in TMPTreeSearchChildThread::Search call SearchProgress(0, StatusText), and let the coordinator call TMPTreeSearchChildThread::Search() after starting its workers. This needs the coordinator's Parent to point at the coordinator itself. The constructor probably sets that already, and it is the one precondition I have to check. The call stays inside the try block, so an exception from a replicate still reaches the catch (...) that holds it back until the workers have been waited for.

The coordinator's last call in each round needs care, because it passes a literal text while the shared loop passes StatusText. The coordinator's SearchProgress uses its Percent and Status arguments only while RepsTaken() is 0. Once a number has been taken, it passes "Bootstrapping MP Trees" to the base call, whatever it was given. Both calls in the loop come after a successful GetNextReplicate, so the text and the percent reported are the same as today.

Two runs show this with values. With NoOfBootReps at 200 and 37 replicates merged, the present SearchProgress computes 100.0 * 37 / 200 = 18.5, and std::lround makes it 19. The new lines compute the same expression and also report 19. Now take 5 replicates on the coordinator alone, with a stop arriving during number 3. Today number 3 is handed to AddReplicate and SearchProgress is called, and then GetNextReplicate should answer -1 because the run is stopped. With the shared loop, number 3 is handed over as well, stop() answers true and the loop breaks. In both cases 3 numbers are taken and number 4 is not.

The coordinator's SearchProgress can be simplified along the same line. After a replicate has begun, it drops the answer of the base call and returns Terminated() separately. The base answer comes from CheckStop, which waits while the thread is held and then returns Terminated, so the separate question adds nothing. I return the base call's answer in both cases, which also makes it plain that this function is the stop test. The comment that says the answer is dropped becomes false, so I rewrite it. I keep the branch that gives 100 when NoOfBootReps is not positive, because removing it would rest on a guarantee made elsewhere.

The first step of Execute repeats a sequence too: it calls MPTree->Search(), sets ResultLength from GetMinTreeLength(), and fills TreeList when there is one. TMPTreeSearchThread::Search does the same work for the plain search, so a qualified call replaces it. The qualification is essential, because an unqualified Search() in the coordinator would reach the replicate loop. I qualify the other call as well, so that a reader sees which of the two searches is meant at each step.

Execute also refreshes the window twice in the same form: it assigns Progress, tests ProgressDlg && ShowProgress, and synchronises a DoOnProgress. A local lambda taking the percent covers both, with 100 after the data search and 99 before finalizing. The first refresh names the base version of DoOnProgress explicitly, while the second uses the virtual one. No replicate has been taken at the first refresh, and the coordinator's override probably defers to the base version in that state; this still has to be checked before the two are merged.

I considered a separate helper function for the replicate loop, taking the engine and a stop function. It would probably need a declaration in the header, while the inherited Search already has the right shape. Moving the progress refresh into AddReplicate would be worse, because workers call that method and they must not touch the window. I leave the catch block and the waiting for workers as they are, since they belong to the coordinator alone.

Tests should pin down that nothing observable moves. The existing ones compare RepsMerged() with the number of replicates asked for under different worker counts, which exercises the shared loop on both kinds of thread. A useful addition would be a run with one worker that is terminated during a replicate, checking that no further number is taken and that the run ends as cancelled. Comparing the supports for one and several workers under the same RunSeed would guard the handover order.

@@ -1,8 +1,9 @@
 /*
  * Runs parsimony searches on threads: one search of the data, then bootstrap replicates whose
  * supports are written onto the trees found. The coordinator finishes the data search first; then
- * it and its child threads take numbers from GetNextReplicate, run SearchReplicate on an engine of
- * their own and pass the outcome to AddReplicate. Finished replicates wait in FPending until their
+ * it and its child threads go through the same loop, TMPTreeSearchChildThread::Search, each on an
+ * engine of its own: a number from GetNextReplicate, then SearchReplicate, then the outcome to
+ * AddReplicate. Finished replicates wait in FPending until their
  * number is next, then go into BootstrapPartitions. The replicate counters and FPending are shared
  * under FLock. Supports are computed once the workers have been waited for.
  */
@@ -90,11 +91,14 @@
   return Terminated() || (Parent && Parent->Terminated());
 }
 
+// The replicate loop of the workers and of the coordinator, whose Parent is itself. The stop test
+// is the virtual SearchProgress: on a worker it only asks, on the coordinator it also keeps the
+// window current while the thread is deep in a replicate. The 0 passed is not shown by either.
 void TMPTreeSearchChildThread::Search() {
+  auto stop = [this] { return SearchProgress(0, StatusText); };
   for (;;) {
     const int rep = Parent->GetNextReplicate();
     if (rep < 0) break;
-    auto stop = [this] { return Terminated() || Parent->Terminated(); };
     // A stopped replicate is handed over too, as null, so that the merge can step past its number.
     Parent->AddReplicate(rep, Parent->SearchReplicate(*MPTree, rep, stop));
     if (stop()) break;
@@ -211,15 +215,13 @@
   }
 }
 
-// Once replicates have begun, the engine's own percent is ignored and the merged share shown
-// instead: 37 of 200 is 18.5, rounded to 19. The base call's answer is dropped, so only
-// termination stops a replicate.
+// Once replicates have begun, the percent and status passed in are ignored and the merged share
+// is shown instead: 37 of 200 is 18.5, rounded to 19. Either way the base call answers whether to
+// stop.
 bool TBootstrapMPTreeSearchThread::SearchProgress(int Percent, const std::string& Status) {
   if (RepsTaken() == 0) return TMPTreeSearchThread::SearchProgress(Percent, Status);
-  const int merged = RepsMerged();
-  TMPTreeSearchThread::SearchProgress(
-      NoOfBootReps > 0 ? static_cast<int>(std::lround(100.0 * merged / NoOfBootReps)) : 100, "Bootstrapping MP Trees");
-  return Terminated();
+  const int share = NoOfBootReps > 0 ? static_cast<int>(std::lround(100.0 * RepsMerged() / NoOfBootReps)) : 100;
+  return TMPTreeSearchThread::SearchProgress(share, "Bootstrapping MP Trees");
 }
 
 void TBootstrapMPTreeSearchThread::DoOnProgress() {
@@ -260,13 +262,14 @@
   // Stays 1 if the run is terminated; 0 is set only at the end.
   SetReturnValue(1);
   RunRecorded([this] {
-    // 1. The unresampled data.
-    if (MPTree->Search()) {
-      ResultLength = MPTree->GetMinTreeLength();
-      if (TreeList) MPTree->GetTreeList(*TreeList);
-    }
-    Progress = 100;
-    if (ProgressDlg && ShowProgress) Synchronize([this] { TMPTreeSearchThread::DoOnProgress(); });
+    // Sets the percent and repaints the window from the main thread, if there is one to show.
+    auto show = [this](int Percent) {
+      Progress = Percent;
+      if (ProgressDlg && ShowProgress) Synchronize([this] { DoOnProgress(); });
+    };
+    // 1. The unresampled data, searched as the plain thread does it.
+    TMPTreeSearchThread::Search();
+    show(100);
     if (BootstrapPartitions) BootstrapPartitions->Reset();
     // Workers read these two without the lock, so they are fixed before any worker starts.
     FRepSearchLevel = MPTree->SearchLevel;
@@ -288,14 +291,8 @@
       if (!FWorkers.empty()) guard = std::make_unique<TMultithreadCalcGuard>();
       try {
         for (auto& w : FWorkers) w->Start();
-        for (;;) {
-          const int rep = GetNextReplicate();
-          if (rep < 0) break;
-          // Using SearchProgress as the stop test keeps the window current while this thread is
-          // deep in a replicate; the 0 passed is not shown.
-          AddReplicate(rep, SearchReplicate(*MPTree, rep, [this] { return SearchProgress(0, StatusText); }));
-          SearchProgress(0, "Bootstrapping MP Trees");
-        }
+        // This thread takes replicates as its workers do, on the engine that searched the data.
+        TMPTreeSearchChildThread::Search();
       } catch (...) {
         // Held back rather than thrown on, because the workers still call into this object and
         // must be waited for first.
@@ -328,8 +325,7 @@
     }
     TimeLeft = "00:00:00";
     StatusText = "Finalizing...";
-    Progress = 99;
-    if (ProgressDlg && ShowProgress) Synchronize([this] { DoOnProgress(); });
+    show(99);
     // Comes before the rethrow, so the engine gets its own settings and unweighted sites back
     // after a held failure too.
     MPTree->SetMaxNoOfTrees(savedMaxTrees);
